The checkout opening benchmark can print a ratio for work that did not happen. If the bare side's bill rate UPDATE fails, the run carries on without a word. If the checkout window would close instead of opening the bill, that opening is still counted and timed. A failure of either kind should stop the benchmark with a message and no result line for that bill, so that printed ratios can be trusted.

Both sides of the comparison can fail without anyone noticing. In the bare opening, the bill rate goes onto the lines through a `QSqlQuery` named `rate`, and the result of `rate.exec()` is dropped. On the other side, `Desk::open()` calls `desk.open(kBill)` and passes on the session. `CheckoutDesk::open` also takes an optional `stays` pointer, which tells whether `load()` succeeded or the window would close. `Desk::open()` leaves that pointer out, so the answer is lost.

Take the bill of 3 hands and 100 lines, which gets 30 runs of each side. If `load()` returns false, the present lines still measure 30 short openings, pass the pair to `report` with the goal 2.0, and insert the statement count into `distinct`. An opening that gives up early probably looks fast, so it would tend to meet its goal. With the new lines, `stayed` becomes false at the first such opening, and `main` writes "the checkout of 3 hands, 100 lines did not open" to stderr and returns 2 before `report` runs. If the UPDATE fails on SQLite, for instance because a column was renamed, the baseline today just does less work and the ratio comes out too high. On PostgreSQL the failed statement aborts the transaction, so the next read probably gets blamed instead of the UPDATE.

For the UPDATE I use `bare()` from the benchmark helpers. It binds the values, runs the statement and stops the benchmark with the driver's text and the statement when it fails. Testing `rate.exec()` by hand would need its own message and its own way out of a function that returns a character count. The SQL text and the four bound values stay as they are: 0.9 twice, the bill key and "y".

For the opening I keep a flag in `Desk` instead of exiting inside `open()`. That function runs within the timed lambda, and returning from `main` lets the `Desk` and its test database be destroyed normally, which `std::exit` would not do. The flag only ever goes from true to false, so one failed opening among the 30 is enough, even if later ones succeed. `statements()` goes through the same `open()`, so the counted opening is covered too, and one test after `measurePair` serves both. Setting a bool costs nothing measurable next to the statements of an opening.

A `DbError` thrown by `load()` is not affected, since it already leaves `open()` as an exception. On a sound database the flag stays true and the output keeps its form. To check the change, I would make the head office unreachable through `headOfficeUp` and expect exit code 2 with no result line, because the bill carries an earlier card payment. I would then misspell a column in the UPDATE and expect the run to stop and name that statement.

@@ -147,18 +147,14 @@
                                           "FROM HY_Member WHERE CardCode = ?"),
                         {QStringLiteral("IC0001")});
     seen += readAllRows(h, QStringLiteral("SELECT * FROM CY_CheckOut WHERE KTSN = ?"), {kBill});
-    QSqlQuery rate(h);
     // Raises or sets each line's rate to the larger of LowerAgioRate and the bound 0.9. It skips
     // set parts, given lines, lines with a VipType, lines without a discount, cancelled lines and
-    // lines whose isCheckOut differs from the bound value.
-    rate.prepare(QStringLiteral("UPDATE CY_BuyDish SET AgioRate = CASE WHEN LowerAgioRate > ? THEN LowerAgioRate ELSE ? END "
-                                "WHERE KTSN = ? AND isItemOfSet = 'n' AND isGive = 'n' AND COALESCE(VipType, '') = '' "
-                                "AND isAgio = 'y' AND isCancel = 'n' AND isCheckOut = ?"));
-    rate.addBindValue(0.9);
-    rate.addBindValue(0.9);
-    rate.addBindValue(kBill);
-    rate.addBindValue(QStringLiteral("y"));
-    rate.exec();
+    // lines whose isCheckOut differs from the bound value. A failure stops the benchmark: without
+    // the update the baseline would be too cheap.
+    bare(h, QStringLiteral("UPDATE CY_BuyDish SET AgioRate = CASE WHEN LowerAgioRate > ? THEN LowerAgioRate ELSE ? END "
+                           "WHERE KTSN = ? AND isItemOfSet = 'n' AND isGive = 'n' AND COALESCE(VipType, '') = '' "
+                           "AND isAgio = 'y' AND isCancel = 'n' AND isCheckOut = ?"),
+         {0.9, 0.9, kBill, QStringLiteral("y")});
     seen += readAllRows(h, QStringLiteral("SELECT * FROM CY_CheckOutDetail WHERE CKSN = ? ORDER BY DetailID"), {kCksn});
     // The card's balance is read a second time, on its own, after the earlier payments.
     seen += readAllRows(h, QStringLiteral("SELECT MoneyOrTimes FROM HY_Member WHERE CardCode = ?"), {QStringLiteral("IC0001")});
@@ -189,7 +185,15 @@
         buildBill(desk.db(), hands, lines);
         desk.heldPricing = desk.pricingSettings();
     }
-    std::unique_ptr<CheckoutSession> open() { return desk.open(kBill); }
+    // Opens the bill and notes in `stayed` when the window would have closed instead.
+    std::unique_ptr<CheckoutSession> open()
+    {
+        bool stays = false;
+        auto session = desk.open(kBill, &stays);
+        if (!stays)
+            stayed = false;
+        return session;
+    }
     // Resets the counts and does one opening, so the result is the statement count of a single
     // opening.
     qint64 statements()
@@ -200,6 +204,7 @@
     }
     std::unique_ptr<TestDb> db;
     CheckoutDesk desk;
+    bool stayed = true; // every opening so far loaded its bill
 };
 
 } // namespace
@@ -222,6 +227,12 @@
                 // Bills of 1,000 lines get 10 runs and smaller bills get 30. Both sides open the
                 // same bill each run.
                 const Pair p = measurePair(lines >= 1000 ? 10 : 30, [&] { d.open(); }, [&] { sink += bareOpening(bare.db()); });
+                // An opening that gave up did only part of the work, so neither its time nor its
+                // statement count may be reported.
+                if (!d.stayed) {
+                    std::fprintf(stderr, "the checkout of %d hands, %d lines did not open\n", hands, lines);
+                    return 2;
+                }
                 report(QStringLiteral("checkout opening, %1 hands, %2 lines").arg(hands).arg(lines), driver, p, 2.0,
                        QStringLiteral("%1 statements").arg(statements));
                 counts << QStringLiteral("%1x%2: %3").arg(hands).arg(lines).arg(statements);
